The main loop ends the program on Escape and reloads the program tables on "=", but a quickly following key can make it miss either one. Within a pass, the loop acts only on the key code left after its last message pump. If Escape or "=" was already waiting before an earlier pump and another key then arrives, the first key is silently lost. An Escape or "=" that is waiting when a pump starts should still take effect in that pass. If both are seen, the program should end without reloading.

The key handling at the end of mainLoopPass pumps messages and peeks at the key code. If the code is not 0, it pumps a second time, and only then does it take the code and compare it with 27 and 61. The first peek is used purely as a yes-or-no question: its value is thrown away. The comparison sees only whatever takeKeyCode returns after the second pumpMessages call.

That matters because the window events hold a single key code, documented as the last key or character code. Each new key therefore replaces the one before it. The second pump dispatches every pending message, so any key that arrived since the first pump overwrites the code that caused the second pump. The gap is short, but the user loses an explicit command and gets no sign of it.

Take Escape followed closely by the A key, with Escape dispatched by the first pump and A by the second. Under the present lines peekKeyCode returns 27, the second pump replaces it with 65, and key becomes 65. Neither comparison matches, takeKeyCode has cleared the slot, and the program keeps running. Under the new lines the 27 is recorded in a KeyRequests value before the second pump runs. The later 65 adds nothing to it, and actOnKeys calls exitProgram(0).

The same weakness exists one step earlier. A code can already be waiting when the pass reaches its first pump, probably because the platform can call the window procedure outside these two calls, for example while the window is being created. If 61 is waiting and the first pump brings 65, the present lines see 65 at the peek and again at the take, so no reload happens. I therefore look at the code before the first pump as well. With the same input, the new lines set reload from the 61 and call reloadProgramTables once.

I considered simply exiting as soon as the first peek returns 27. That would rescue Escape but leave "=" exposed, and "=" is the case where the second pump is really needed. A key press probably records a key-down code first and the character afterwards, so 61 may only appear in the second pump. Both pumps therefore stay, in the same order and under the same condition, and the change is limited to remembering what was seen between them.

Acting on each code the moment it is seen is the other obvious choice, but it brings a problem of its own. A single 61 that nothing replaces is visible at the peek and again at the take, so the tables would be read twice for one key press. Collecting into two flags avoids that: pumpForKeys may see 61 two or three times, yet reload is simply true. The tables are still read at most once per pass, as they are now.

With two flags, both requests can be present in one pass, which the single key variable could never express. Ending has to win, because reading the program files just before leaving is pointless. actOnKeys therefore tests end first, and exitProgram is declared noreturn, so the reload test is not reached. This also holds when "=" comes before Escape: 61 then 27 ends the program without a reload, which is what the present lines do for that sequence too. The reverse order, 27 then 61, reloads today and will end the program instead, and that is the intended difference.

The slot must still be emptied, or a code would be acted on again in the next pass. A code waiting before the first pump is still there afterwards or has been replaced by a newer one, so the peek after that pump is not 0 and the branch with takeKeyCode runs. When no key was recorded at all, every peek returns 0, addRequest ignores it, the second pump is skipped and nothing happens. I keep peekKeyCode for the early looks, so the slot stays filled during the pumps exactly as it does now.

One limit remains. If a single pumpMessages call dispatches two keys, only the later one is in the slot when the loop looks again. Curing that needs the window procedure to queue key codes in the way it already queues button events, which is a change to the display code and not to this loop. I state in the comment on KeyRequests that only the latest code is kept, so that nobody reads more into the fix than it does.

The tests already drive mainLoopPass directly, so the new cases fit there. One should leave 27 waiting, let the pump deliver another key, and expect an exit with code 0. A second should do the same with 61 and expect the tables to be reloaded. A third should leave 61 waiting, deliver 27, and expect the exit alone. A plain Escape and a plain "=" should also be pinned, together with a following pass that does not reload again.

@@ -1,5 +1,7 @@
 // The main loop on the window thread. MIDI input never passes through here:
-// the callback thread runs the engine directly.
+// the callback thread runs the engine directly. Of the computer keys the loop
+// itself acts on two, Escape and "=", even when another key follows before it
+// has finished pumping.
 #include "app/main_loop.h"
 
 #include <cassert>
@@ -16,6 +18,17 @@
 #include "display/window.h"
 
 namespace {
+
+// The key codes the loop acts on; it drops every other code.
+enum { kEscapeCode = 27, kReloadCode = 61 };  // 61 is the character "="
+
+// What the key codes seen in one pass ask for. The window procedure keeps only
+// the latest code, so the loop looks at it before each pump that could replace
+// it and remembers here what it saw.
+struct KeyRequests {
+  bool end;     // Escape was seen
+  bool reload;  // "=" was seen
+};
 
 void playNote(int channel, int note) {
   if (windowInput.noteOn != nullptr) windowInput.noteOn(channel, note);
@@ -72,6 +85,33 @@
   }
 }
 
+// Adds what one key code asks for; 0 (no key) and other codes ask for nothing.
+void addRequest(KeyRequests* requests, int code) {
+  if (code == kEscapeCode) requests->end = true;
+  if (code == kReloadCode) requests->reload = true;
+}
+
+// Pumps the window's messages and gathers the requests of this pass. The same
+// code may be seen more than once; it still makes one request.
+KeyRequests pumpForKeys(void) {
+  KeyRequests requests = {false, false};
+  addRequest(&requests, peekKeyCode());  // a code already waiting
+  pumpMessages();
+  const int code = peekKeyCode();
+  if (code != 0) {
+    addRequest(&requests, code);
+    pumpMessages();  // a key's character may follow its key-down
+    addRequest(&requests, takeKeyCode());
+  }
+  return requests;
+}
+
+// Ending comes first: a program about to end reloads nothing.
+void actOnKeys(const KeyRequests& requests) {
+  if (requests.end) exitProgram(0);
+  if (requests.reload) reloadProgramTables();
+}
+
 }  // namespace
 
 void releaseMouseNoteAtExit(void) {
@@ -91,13 +131,8 @@
   followDevices();
   paintPendingKeys();  // the keys input drew since the last pass
 
-  pumpMessages();
-  if (peekKeyCode() != 0) {
-    pumpMessages();
-    int key = takeKeyCode();
-    if (key == 27) exitProgram(0);
-    if (key == 61) reloadProgramTables();
-  }
+  const KeyRequests requests = pumpForKeys();
+  actOnKeys(requests);
 }
 
 void runMainLoop(void) {
